The save stream tests lean on one filled record in which all the bools are true, so a mix-up between two bool fields goes unnoticed. The checks on damaged streams have a similar blind spot. They fill the target with the same values the streams carry, so a reader that stores values before it refuses a stream still passes. Make the tests tell each saved field apart when it is written, read back in reversed order, left out, sent alone, given a wrong type or repeated, and make them notice a refused stream that changes its target.

The weakness starts with distinctRecord. It gives each field a value that differs from its start value, which sounds thorough, and for the ints and floats it probably is. A bool has only two values, though, and its start value is false, so in this record the bools have to be true. A check that compares the result with distinctRecord therefore cannot tell one bool from another.

Take skin2P and skin3P as an example. Suppose the reader stored the value of skin2P in skin3P and the other way round. With distinctRecord both values are true before the swap and true after it, so savedBits returns equal lists and the comparison passes. A player who had unlocked one skin would load the other, and these tests would stay green. With 57 bools in the record, that is a large part of the saved progress.

The second blind spot is in the loop over the damaged cases. The target called untouched starts as distinctRecord, and its comment says that a reader storing some fields before finding the damage would be caught. That does not hold when the stream carries the values of distinctRecord as well, because storing those values over equal ones leaves no trace.

The case named "two message ends" shows it well, because the extra byte comes after a whole valid record. A reader that wrote straight into its output and noticed the extra byte last would return trailingBytes, as expected. The target would then hold distinctRecord, exactly as it did before the call, so the savedBits check would pass too. If the target starts as PlayerData{}, the same reader leaves coins and the other fields changed, and the comparison fails.

Simply swapping the filled target for an empty one would trade one gap for another. A reader that reset its output to start values before parsing would then go unnoticed, since clearing an empty record changes nothing. So I want both starting points for each damaged case: a new record and distinctRecord. The expected error is checked in both runs, and the target is compared with the value it started from. The comment has to change with this, because its present claim is wrong.

For the fields, I prefer a record that singles out one field over a second fixed record with a different pattern of bools. Alternating true and false would catch a swap between neighbours but miss one between two fields that share a value, and distinguishing the bools by patterns would take several records. With a single field set, any value that lands elsewhere shows up directly, and the failure message names the field or gives its index.

Two small helpers are enough. recordWithOnly starts from a new record and sets the field at one index to true, 1 or 1.0f, depending on its type. recordWithout starts from distinctRecord and puts one field back to its start value. Both walk the fields with forEachSavedField, which goes through the saved field table in file order, so a new field joins these loops without another list of names in the tests. StreamBuilder::of also lists its members in file order, so one index serves the record and the builder alike.

For writing, I compare the stream of each single-field record with the stream of a new record into which only that field's bytes are copied. The bytes come from the builder's member, so they do not depend on the writer under test. The position starts at firstValueOffset and grows by the width of each value. After the last field it has to equal fileSize - 1, where the message end byte sits.

With music as the only field set, for example, coins stays zero and takes the first four value bytes, so the one byte that changes is at firstValueOffset + 4, from 0x00 to 0x01. With record set to 1.0f, the bytes 00 00 80 3F appear at firstValueOffset + 6, after music and sfx. A writer that put a bool in its neighbour's place produces a different vector, and the comparison fails. Reading the same stream back has to give the same savedBits.

Reading by name deserves its own loop, because that is where a lookup could go wrong without disturbing the order the game itself writes. I reverse the members of each single-field record and expect the same field to come back set. If a reader used positions between fields of one type, the true value would appear under another name. The comparison with distinctRecord that ends the existing order test cannot show that for the bools.

Absent members need two directions. Dropping one member from the filled record has to give recordWithout for that index: the missing field at its start value and the others intact. Keeping a single member has to give recordWithOnly for its index. Together they show that the reader neither requires a particular member nor lets a missing one disturb the rest. For floats this matters too, since savedBits compares raw bits and so still works when the remaining fields include NaN values.

On the refusal side, I check two kinds of damage for each member. For the wrong type I pick another type of the same width, so the values after it stay in place and the type itself is the damage. Code 2 has one byte, like a bool, and code 15 has four bytes, like an int32_t or a float. Both should give memberTypeMismatch. Repeating a member at the end should give duplicateMember. With more than 64 fields, this also covers a reader that tracks seen members in too small a bit mask. Here the target starts as PlayerData{}, because the streams are built from distinctRecord and a value stored too early would then show.

These loops rest on the documented contract: members may come in any order, absent ones keep their zero start values, and on any error the output is left untouched. I therefore expect the reader to pass them as it stands, though that still has to be confirmed by running them. If one fails, the message gives the field's name or index, which should lead straight to the cause.

The cost is modest. Each loop runs once per saved field, with a few small streams in each round, which should be cheap for a unit test. The existing cases and their expected errors stay in the damaged table, and the filled target remains one of its two starting points. The new loops do not depend on the values distinctRecord happens to hold, beyond the fact that each one differs from its start value.

@@ -27,6 +27,32 @@
 constexpr std::size_t memberCountOffset = 109;
 // The 17-byte header is followed by the library record's type byte and four-byte id: 17 + 5 = 22.
 constexpr std::size_t libraryNameLengthOffset = 22;
+
+// Every field of distinctRecord differs from its start value, so all 57 bools in it are true and a
+// mix-up between two of them does not show. The two records below single out one field by its index
+// in file order, which is also its index among the members of StreamBuilder::of.
+
+// Start values everywhere except in the field at index wanted, which holds true, 1 or 1.0f.
+PlayerData recordWithOnly(std::size_t wanted) {
+    PlayerData record;
+    std::size_t index = 0;
+    forEachSavedField(record, [&]<class T>(std::string_view, T& value) {
+        if (index++ == wanted)
+            value = T(1);
+    });
+    return record;
+}
+
+// distinctRecord with the field at index omitted set back to its start value.
+PlayerData recordWithout(std::size_t omitted) {
+    PlayerData record = distinctRecord();
+    std::size_t index = 0;
+    forEachSavedField(record, [&]<class T>(std::string_view, T& value) {
+        if (index++ == omitted)
+            value = T{};
+    });
+    return record;
+}
 
 TEST(SaveStream, WritesTheLayoutDevicesHold) {
     const std::vector<uint8_t> stream = writeStream(distinctRecord());
@@ -47,6 +73,27 @@
 
 TEST(SaveStream, SizeDoesNotDependOnValues) { EXPECT_EQ(writeStream(PlayerData{}).size(), fileSize); }
 
+TEST(SaveStream, KeepsEachFieldInItsOwnPlace) {
+    const std::vector<uint8_t> blank = writeStream(PlayerData{});
+    std::size_t offset = firstValueOffset;
+    for (std::size_t i = 0; i < savedFieldCount; ++i) {
+        const PlayerData record = recordWithOnly(i);
+        const TestMember member = StreamBuilder::of(record).members.at(i);
+        // Only the bytes of this one value may differ from the stream of a new record.
+        std::vector<uint8_t> expected = blank;
+        ASSERT_LE(offset + member.value.size(), expected.size()) << member.name;
+        std::copy(member.value.begin(), member.value.end(), expected.begin() + std::ptrdiff_t(offset));
+        offset += member.value.size();
+        const std::vector<uint8_t> stream = writeStream(record);
+        EXPECT_EQ(stream, expected) << member.name;
+        const std::optional<PlayerData> back = readStream(stream);
+        ASSERT_TRUE(back.has_value()) << member.name;
+        EXPECT_EQ(savedBits(*back), savedBits(record)) << member.name;
+    }
+    // The values end where the message end byte sits.
+    EXPECT_EQ(offset, fileSize - 1);
+}
+
 TEST(SaveStream, RoundTripKeepsEveryBit) {
     const PlayerData original = distinctRecord();
     const std::optional<PlayerData> back = readStream(writeStream(original));
@@ -70,6 +117,17 @@
     const std::optional<PlayerData> back = readStream(builder.build());
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(savedBits(*back), savedBits(distinctRecord()));
+}
+
+TEST(SaveStream, FindsEachFieldInReversedOrder) {
+    for (std::size_t i = 0; i < savedFieldCount; ++i) {
+        const PlayerData record = recordWithOnly(i);
+        StreamBuilder builder = StreamBuilder::of(record);
+        std::reverse(builder.members.begin(), builder.members.end());
+        const std::optional<PlayerData> back = readStream(builder.build());
+        ASSERT_TRUE(back.has_value()) << "field " << i;
+        EXPECT_EQ(savedBits(*back), savedBits(record)) << "field " << i;
+    }
 }
 
 TEST(SaveStream, SkipsUnknownMembersOfEveryFixedSizeType) {
@@ -99,6 +157,22 @@
     PlayerData expected;
     expected.coins = distinctRecord().coins;
     EXPECT_EQ(savedBits(*back), savedBits(expected));
+}
+
+TEST(SaveStream, EachMemberMayBeAbsentOrAlone) {
+    for (std::size_t i = 0; i < savedFieldCount; ++i) {
+        StreamBuilder builder = StreamBuilder::of(distinctRecord());
+        builder.members.erase(builder.members.begin() + std::ptrdiff_t(i));
+        const std::optional<PlayerData> others = readStream(builder.build());
+        ASSERT_TRUE(others.has_value()) << "without field " << i;
+        EXPECT_EQ(savedBits(*others), savedBits(recordWithout(i))) << "without field " << i;
+
+        const PlayerData record = recordWithOnly(i);
+        builder.members.assign(1, StreamBuilder::of(record).members.at(i));
+        const std::optional<PlayerData> alone = readStream(builder.build());
+        ASSERT_TRUE(alone.has_value()) << "only field " << i;
+        EXPECT_EQ(savedBits(*alone), savedBits(record)) << "only field " << i;
+    }
 }
 
 TEST(SaveStream, TakesAnyLibraryNameIncludingLongOnes) {
@@ -204,15 +278,34 @@
         {"two message ends", patched(fileSize, {0x0B}, 0), StreamError::trailingBytes},
     };
     for (const DamagedCase& c : cases) {
-        // The target starts out filled rather than empty, so a reader that stored some fields
-        // before finding the damage would be caught by the savedBits check below.
-        PlayerData untouched = distinctRecord();
-        EXPECT_EQ(parseStream(c.bytes, untouched), c.expected) << c.name;
-        EXPECT_EQ(savedBits(untouched), savedBits(distinctRecord())) << c.name;
+        // Most of these streams carry the values of distinctRecord, so a reader that stored some
+        // fields before finding the damage shows only in a target of start values. One that cleared
+        // the target first shows only in a filled target.
+        for (const PlayerData& before : {PlayerData{}, distinctRecord()}) {
+            PlayerData target = before;
+            EXPECT_EQ(parseStream(c.bytes, target), c.expected) << c.name;
+            EXPECT_EQ(savedBits(target), savedBits(before)) << c.name;
+        }
         EXPECT_FALSE(readStream(c.bytes).has_value()) << c.name;
         // Each reason needs wording of its own apart from the text for none, or a refused file
         // would be described like a good one.
         EXPECT_STRNE(describeStreamError(c.expected), describeStreamError(StreamError::none)) << c.name;
+    }
+}
+
+TEST(SaveStream, RefusesDamageToEachMember) {
+    for (std::size_t i = 0; i < savedFieldCount; ++i) {
+        // Another type of the same width keeps the later values in place, so only the type is wrong.
+        // Code 2 is one byte wide like a bool, 15 is four bytes wide like an int32_t or a float.
+        const std::vector<uint8_t> mistyped = built([i](StreamBuilder& b) {
+            TestMember& member = b.members.at(i);
+            member.primitiveType = uint8_t(member.value.size() == 1 ? 2 : 15);
+        });
+        const std::vector<uint8_t> repeated = built([i](StreamBuilder& b) { b.members.push_back(b.members.at(i)); });
+        PlayerData target;
+        EXPECT_EQ(parseStream(mistyped, target), StreamError::memberTypeMismatch) << "field " << i;
+        EXPECT_EQ(parseStream(repeated, target), StreamError::duplicateMember) << "field " << i;
+        EXPECT_EQ(savedBits(target), savedBits(PlayerData{})) << "field " << i;
     }
 }
 
